The page can name only one event per message when it listens, unlistens or acknowledges, so a page with several event names to set up after a reload, or several data streams to acknowledge, sends one message for each. Let "listen" and "unlisten" also take a non-empty list of names, and let "ack" also take a non-empty object of names with their byte counts. A group must take effect whole or not at all when an entry has the wrong type. Like the single-name forms, a valid group takes precedence over a "cmd" in the same message. Single-name messages must behave as they do today.

At present `handle_page_message` recognises "listen" and "unlisten" through `string_member`, which gives a pointer only when the value is a string. One message therefore carries one name and leads to one `host.hub.listen` or `host.hub.unlisten` call. The "ack" branch starts with the same helper and reads its single count from "bytes". A page that deals with several events has to send several messages.

This matters most at two moments. The event hub forgets a window's listeners on a reload, so the new page has to register its names again, one message per name. Data events are also counted per window and event name until the page acknowledges them, so a page that has processed output of several sessions sends a separate acknowledgement for each name. Each of these messages is separately delivered, parsed and routed, although the page knew all the names at once.

Sending a group today does not merely lack an effect, it is treated as an error. For `{"listen":["a","b"]}`, `string_member` gives null, none of the other checks match, and the message reaches the test for `read.id`. There is no id, so the result is "invalid message: no id". `handle_page_message` returns this as `Refused`, and the loopback transport closes the page's connection for a refused message. Under the new rule the same text registers "a" and "b" and returns `PageMessage::Listen`.

For the two subscription kinds the natural form is an array of names, since a name is all they need. I want one helper, `event_names`, that gives the names under a key whether the value is a string or an array. Both branches then become a loop over the result, and a single name is simply a group of one. That is better than separate array branches beside the string branches, because the single and the group form cannot drift apart.

An acknowledgement is different because each name needs its own count. An array of names with a parallel array under "bytes" would require matching lengths and would invite mistakes in the pairing. An object such as `{"ack":{"a":10,"b":20}}` keeps each count beside its name. The existing string branch can then stay as it is, and the object form gets its own function, `take_ack_counts`, which the handler calls after that branch.

The important decision is what a partly wrong group does. If the handler registered names while walking the array, `{"listen":["a",5]}` would leave "a" registered although the message is then reported as malformed. `event_names` therefore returns an empty vector as soon as one element is not a string, and the hub is called only with a complete set. `take_ack_counts` follows the same principle with two passes: it first checks that every count is an unsigned integer and only then acknowledges.

For a wrong array I keep the present outcome and do not invent a new error text. A "listen" that is a number already falls through to the later checks, and an array with a non-string element or an empty array does the same now. So `{"listen":["a",5]}` still ends in "invalid message: no id". That text is not very precise, but it is what such a message gets today, and changing it only for arrays would make the rules for "listen" harder to explain.

For a wrong count there is already a suitable text. The string form answers or refuses with "bytes must be a count", so the object form uses the same reason through `malformed_message`. As an example, `{"id":3,"ack":{"a":10,"b":-1}}` today passes all the earlier checks and, having no "cmd", is answered with an error about "cmd". With the new function it is answered under id 3 with "invalid message: bytes must be a count", and the 10 bytes of "a" are not acknowledged. Without the id, the same message is refused with that reason. An empty object names nothing, so it falls through as it does today.

One consequence deserves a mention. A message that holds both a valid list under "listen" and a "cmd" is a call today, because the list is passed over. It becomes a listen, and the same applies to "unlisten" and to a non-empty object under "ack". This is the precedence that the comment above the checks already states for a string "listen", so the group forms follow the established order. The comment says that any non-string "listen" falls through, which is no longer true, so it has to be corrected together with the code.

Whole or not at all refers to the types of the entries and not to the hub's lock. Each name is still a separate call into the hub, exactly as if separate messages had arrived one after another, so an event emitted in between may find only the first names registered. Whether a string is a valid event name also remains the hub's concern. A group passes its strings on in the same way as a single message does, so I add no second rule about names here.

Lifetimes are simple. The pointers from `event_names` refer to strings inside the parsed message, which outlives the loop, and the function only reads that message. The results keep the existing kinds `Listen`, `Unlisten` and `Ack`, so a transport that looks at `Handled` needs no new case. A group also sends no answer when it succeeds, just like the single forms, so the rule that a call is answered exactly once is not affected.

Tests should pin down that a list of two names registers both, that an unlisten list removes both, and that an object acknowledges each name by its own count. They should also check that `["a",5]` leaves "a" unregistered, that one bad count leaves every other count unacknowledged, and that an empty array or object is still refused when there is no id. A list next to a "cmd" should give `Listen` and run no command. The existing checks of single-name messages should pass unchanged.

@@ -6,6 +6,10 @@
  * answered. For a call, the transport's PageReply sinks are wrapped into a Responder whose answers
  * carry the id envelope. Commands marked to run on the transport are dispatched at once; all
  * others are posted to the main thread.
+ *
+ * One message can name several events: {"listen": [NAME, ...]}, {"unlisten": [NAME, ...]} and
+ * {"ack": {NAME: BYTES, ...}} do what one message per name would do. An entry of the wrong type
+ * spoils the whole group: then none of its names reaches the event hub.
  */
 #include "ipc/bridge.h"
 
@@ -212,6 +216,26 @@
     return it->get_ptr<const std::string*>();
 }
 
+// The event names under `key`: a single string, or every element of an array of strings. Empty
+// when the key is missing, the array is empty, or anything but a string stands there. The pointers
+// point into `m`.
+std::vector<const std::string*> event_names(const Value& m, const char* key) {
+    std::vector<const std::string*> names;
+    if (const auto* name = string_member(m, key)) {
+        names.push_back(name);
+        return names;
+    }
+    auto it = m.find(key);
+    if (it == m.end() || !it->is_array()) return names;
+    names.reserve(it->size());
+    for (const Value& element : *it) {
+        // The names before a wrong element are dropped too, so no group is half applied.
+        if (!element.is_string()) return {};
+        names.push_back(element.get_ptr<const std::string*>());
+    }
+    return names;
+}
+
 std::string invalid(std::string_view reason) {
     return "invalid message: " + std::string(reason);
 }
@@ -225,6 +249,21 @@
     if (!id) return {PageMessage::Refused, error};
     reply(answer_message(*id, false, json::quote(error)));
     return {PageMessage::Answered, error};
+}
+
+// {"ack": {NAME: BYTES, ...}}: the counts of several data events at once.
+Handled take_ack_counts(const BridgeHost& host, const std::string& label, const Value& counts,
+                        const std::optional<Value>& id,
+                        const std::function<void(std::string)>& reply) {
+    // All counts are checked before the first is handed on, so a malformed message acknowledges
+    // nothing.
+    for (const Value& count : counts) {
+        if (!count.is_number_unsigned())
+            return malformed_message("bytes must be a count", id, reply);
+    }
+    for (const auto& [name, count] : counts.items())
+        host.hub.acknowledge(label, name, count.get<std::size_t>());
+    return {PageMessage::Ack, {}};
 }
 
 // {"input": ID, "base64": TEXT}: a session's input where no frame carries it.
@@ -264,14 +303,15 @@
     // with.
     if (!message.is_object()) return malformed_message("not an object", std::nullopt, reply.text);
     // The checks run in order (listen, unlisten, ack, input, then call), and the first match wins.
-    // A message holding both "listen" and "cmd" is only a listen, and a non-string "listen" falls
-    // through to the later checks.
-    if (const auto* name = string_member(message, "listen")) {
-        host.hub.listen(label, *name);
+    // A message holding both "listen" and "cmd" is only a listen. A "listen" that is neither a
+    // string nor a non-empty array of strings falls through to the later checks, and so does such
+    // an "unlisten".
+    if (const auto names = event_names(message, "listen"); !names.empty()) {
+        for (const auto* name : names) host.hub.listen(label, *name);
         return {PageMessage::Listen, {}};
     }
-    if (const auto* name = string_member(message, "unlisten")) {
-        host.hub.unlisten(label, *name);
+    if (const auto names = event_names(message, "unlisten"); !names.empty()) {
+        for (const auto* name : names) host.hub.unlisten(label, *name);
         return {PageMessage::Unlisten, {}};
     }
     if (const auto* name = string_member(message, "ack")) {
@@ -283,6 +323,11 @@
         host.hub.acknowledge(label, *name, bytes->get<std::size_t>());
         return {PageMessage::Ack, {}};
     }
+    // Example: {"ack": {"a": 10, "b": 20}}. The counts stand beside the names here, so a top-level
+    // "bytes" is not read. An empty object names no event and falls through.
+    if (const auto counts = message.find("ack");
+        counts != message.end() && counts->is_object() && !counts->empty())
+        return take_ack_counts(host, label, *counts, read.id, reply.text);
     if (message.contains("input")) return take_input_message(host, label, message);
     // A string id can be read but is rejected below as not a number, with an answer that carries
     // it.
